A repository snapshot is meant to hold what a player could lose, so that a test can compare the text from before and after. Three losses leave it unchanged today. Dropping an older stash entry goes unnoticed, because just the newest one is recorded. Ending a half-done merge, cherry-pick, revert, rebase or bisect while leaving files and index as they are goes unnoticed too. So does an untracked script that stops being executable. Please make the snapshot text differ in these cases. The map of working files that tests compare directly should keep its present form.

The snapshot is only as good as the differences it can show. A test takes the text, runs the code under test, takes the text again and expects equality, so any state left out of the text is state that can vanish while the test passes. I therefore look at repo_snapshot by asking what a player could lose without a single character changing. Three things come up: older stash entries, an operation that is under way, and the executable bit of some files.

The stash is recorded through the refs section, which asks for-each-ref for refs/heads, refs/tags and refs/stash. The name refs/stash points at the newest entry and nothing else. Older entries live in the reflog of that ref, which for-each-ref does not print. Suppose a clone has two entries, an older one with id a1 and a newer one with id b2. The section prints "refs/stash b2". After git stash drop stash@{1} the entry a1 is gone, yet the section still prints "refs/stash b2", and both snapshots are equal.

With a stash section that runs git stash list with the format "%H %gs", the first snapshot has a line for b2 and a line for a1, each with its reflog subject, and the second has the line for b2 alone. I leave out the stash@{n} selector on purpose: the order of the lines already gives the position, and a log.date setting can turn the selector into a date. The refs section keeps refs/stash as it is, because the overlap costs nothing and its output then stays unchanged.

An operation under way is the second gap. Take a conflicted merge: HEAD, the branch, the index with its conflict stages and the porcelain status describe the files, but none of them mentions MERGE_HEAD. If something runs git merge --quit, the index and the files stay as they are while the second parent is forgotten, and the player's next commit is no longer a merge. The present sections give the same text before and after. The new operations section has an entry named MERGE_HEAD with the other commit's id before, and no such entry after.

The same reasoning applies to CHERRY_PICK_HEAD, REVERT_HEAD and BISECT_LOG, which are single files, and to rebase-merge, rebase-apply and sequencer, which are folders. For the folders I want the contents and not just the existence, because the list of remaining rebase steps is something the player may have written by hand. working_files already renders a folder as sorted relative paths with contents, so I can call it on each of these folders and put the folder's name in front of every key.

I considered reading the state from the long form of git status, which does say that a merge or rebase is in progress. That text is written for people, varies between git versions and does not give the contents of the rebase folder. Reading the files themselves is more exact. I also leave out ORIG_HEAD and MERGE_MSG. Git can rewrite or leave behind both during commands that lose nothing, so they could make two snapshots differ where no work is gone.

The files have to be looked up in the right folder. Joining copy with ".git" works for an ordinary clone, but a linked worktree has a file of that name that points elsewhere. Asking git rev-parse --git-dir covers both. The answer may be relative to the folder given with -C, which is copy, or absolute, and the path operator of std::filesystem handles either: a relative answer is appended to copy, and an absolute one replaces it.

The existing comment promises that a clone in a bad state still gives a comparable snapshot, and I keep to that. git_ok would turn a missing repository into a test failure, so the lookup uses git_call and checks ok(). When git finds no repository, the operations section prints "(no repository)" and the rest of the snapshot goes on. The stash section goes through the same section lambda as the others, so a failing command there is recorded with its exit code.

The third gap is the executable bit. For a tracked file the index section has the recorded mode, and the status shows a change against it, so a plain chmod is usually noticed. An untracked file has no index entry, and the status prints "?? run.sh" whatever its mode is. If run.sh loses its bit, the files section prints the same path and the same content as before. Under the new lines the first snapshot says "run.sh (executable)" and the second says "run.sh".

The mark could go into working_files, but tests compare that map directly, and a changed key or value there would reach every one of them. I put it in the loop of repo_snapshot instead, where each path from the map is checked again on disk. The check uses symlink_status, so a link is not marked on account of its target, and it accepts regular files only, because folders normally carry the same bit with another meaning. I look at the owner's bit alone, which is also the one git cares about. A name that is not valid UTF-8 may not convert back to the same file, and it then simply gets no mark.

The cost is two more git starts for each snapshot and a status lookup for each file, which is acceptable in tests on small clones. The text gains two sections and the marks, so it differs from what the function returns today. Callers such as the keep-changes tests compare one snapshot with another from the same function, so that should not affect them. A snapshot stored as fixed text would need updating, and I do not expect one to exist.

A test should pin each gap separately. It should take a snapshot with two stash entries, drop the older one and expect a different text; do the same around git merge --quit after a conflict; and do the same around removing the owner's executable bit from an untracked file. One more check should take two snapshots in a row during a stopped rebase and expect them to be equal, since taking a snapshot must not disturb what it records.

@@ -4,7 +4,8 @@
  * outcome; git_ok turns any failure into a test failure. GitIsolation writes a private global
  * config and clears git variables for its life. GitFixture builds a bare origin, a publisher clone
  * that pushes to it and an installed clone. repo_snapshot and working_files render a clone's state
- * as text for comparison.
+ * as text for comparison; the snapshot also covers older stash entries, an operation under way (a
+ * merge or rebase, for example) and which files are executable.
  */
 #include "support/git_fixture.h"
 
@@ -16,6 +17,60 @@
 
 #include "platform/os.h"
 #include "platform/text.h"
+
+namespace {
+
+// What git keeps in its own folder while an operation waits for the user. ORIG_HEAD and MERGE_MSG
+// are left out: git may rewrite them or leave them behind when nothing is lost.
+constexpr const char* OPERATION_FILES[] = {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG"};
+constexpr const char* OPERATION_FOLDERS[] = {"rebase-merge", "rebase-apply", "sequencer"};
+
+// One named text of a snapshot, closed by a line of its own.
+void write_entry(std::ostream& s, const std::string& name, const std::string& content) {
+  s << name << "\n" << content << "\n--\n";
+}
+
+// The folder where git keeps the copy's own state; none when git finds no repository.
+std::optional<fs::path> git_folder(const fs::path& copy) {
+  const GitCall call = git_call(copy, {"rev-parse", "--git-dir"});
+  if (!call.ok()) return std::nullopt;
+  const std::string decoded = lossy_utf8(call.out);
+  // A relative answer counts from copy; an absolute one replaces it here.
+  return copy / text_path(std::string(trim_unicode(decoded)));
+}
+
+// The state of every operation under way in the copy, empty when there is none. Folders are given
+// with all their files, so the remaining steps of a rebase are compared too.
+std::string pending_operations(const fs::path& copy) {
+  const std::optional<fs::path> folder = git_folder(copy);
+  if (!folder) return "(no repository)\n";
+  std::ostringstream s;
+  std::error_code ec;
+  for (const char* name : OPERATION_FILES) {
+    const fs::path p = *folder / name;
+    if (fs::is_regular_file(p, ec)) write_entry(s, name, read_text(p));
+  }
+  for (const char* name : OPERATION_FOLDERS) {
+    const fs::path p = *folder / name;
+    if (!fs::is_directory(p, ec)) continue;
+    write_entry(s, name, "<dir>");
+    for (const auto& [rel, content] : working_files(p)) {
+      write_entry(s, std::string(name) + "/" + rel, content);
+    }
+  }
+  return s.str();
+}
+
+// True for a regular file that its owner may run. A link is not followed, and a file that cannot
+// be looked up counts as not executable.
+bool is_executable_file(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  return (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+}  // namespace
 
 fs::path fixture_git_program() {
   // Looked up once per process. When find_program finds no git, the bare name "git" is kept, so
@@ -181,8 +236,8 @@
 
 std::string repo_snapshot(const fs::path& copy) {
   std::ostringstream s;
-  // Each section prints the exit code and output even when the git command fails, so a clone
-  // without HEAD or without a branch still gives a comparable snapshot.
+  // Each section made by a git command prints the exit code and output even when the command
+  // fails, so a clone without HEAD or without a branch still gives a comparable snapshot.
   auto section = [&](const char* name, const std::vector<std::string>& args) {
     GitCall call = git_call(copy, args);
     s << "== " << name << " (exit " << call.exit_code << ")\n" << call.out << "\n";
@@ -190,9 +245,18 @@
   section("HEAD", {"rev-parse", "HEAD"});
   section("branch", {"symbolic-ref", "-q", "HEAD"});
   section("refs", {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags", "refs/stash"});
+  // refs/stash names the newest entry alone. The older ones are in its reflog, listed here with
+  // the newest first.
+  section("stash", {"stash", "list", "--format=%H %gs"});
   section("index", {"ls-files", "-s", "-v"});
   section("status", {"status", "--porcelain", "-uall", "--ignored"});
+  s << "== operations\n" << pending_operations(copy);
   s << "== files\n";
-  for (const auto& [path, content] : working_files(copy)) s << path << "\n" << content << "\n--\n";
+  // The mark is added here and not in working_files, whose map tests compare directly. Git's
+  // status does not tell the mode of an untracked file.
+  for (const auto& [path, content] : working_files(copy)) {
+    const bool executable = is_executable_file(copy / text_path(path));
+    write_entry(s, executable ? path + " (executable)" : path, content);
+  }
   return s.str();
 }
